When the program runs from a scheduler or on a build machine, a message box, input box or file dialog opens a window that nobody can answer, and the run hangs. Users should be able to set the environment variable VELLACOR_UNATTENDED to say that nobody is there. Message boxes should then answer as if declined, with Cancel, No or Abort where the box has such a button and OK otherwise. Input boxes and file dialogs should behave as cancelled. What each window would have asked should go to the log. Leaving the variable unset, empty or 0 keeps today's behaviour, and test mode ignores it.

MsgBox and InputBox have two ways to get an answer today. If test mode is on, or the application object is not a QApplication, they use the queue and fall back to a default. Otherwise they show a real window, and the caller waits until somebody closes it. The file dialogs are similar: outside test mode, getOpenFileName and getSaveFileName go straight to QFileDialog.

That is right for a person at a desk and wrong for a scheduled run. Such a run usually still creates a QApplication, because the program is a GUI program, so the check for a missing QApplication does not help. The first warning box then stops the process for good, and nothing in its output says why.

Test mode is not a substitute. It is switched on from code rather than by whoever starts the program, and its fallback for a message box is MsgBoxService::defaultAnswer, the button that the real box would preselect. That suits tests, which want predictable answers, but it is a poor policy for a real run without a user.

The preselected button is often the one that goes ahead. For a vbRetryCancel box with no default button flag it is presumably Retry, and a caller that loops while the answer is vbRetry would then spin forever instead of waiting forever. For a vbYesNo confirmation it is presumably Yes, so an unattended run would agree to something that nobody read. I therefore want the declining answer, not the default one.

The end of showRealMsgBox already has a similar idea: when the result matches no button, it looks for vbCancel or vbNo and otherwise takes the first button. I could pull that loop out and share it, but it returns whichever of the two comes first in the list. For a box with both No and Cancel I want Cancel specifically, since No can mean "continue without saving". Changing the loop could alter what a real box returns in a rare case, so I leave it alone and write a small switch, declinedAnswer, next to it.

That switch works on the same low bits, buttons & 0x7. vbOKCancel, vbYesNoCancel and vbRetryCancel give vbCancel, vbYesNo gives vbNo, and vbAbortRetryIgnore gives vbAbort. Any other value gives vbOK, because a plain notice has nothing to decline. The icon and default button flags play no part, so a caller that preselects a button gets the same declining answer as one that does not. The function also returns the button's name, which keeps the logged word and the returned value from drifting apart.

For the switch itself I choose an environment variable, VELLACOR_UNATTENDED. A setter on the service would need a declaration elsewhere, and somebody would still have to call it from the start-up code. A variable can be set in a scheduler entry or a build script without touching the rest of the program. Unset, empty, blank and 0 all mean off, so a script can disable it explicitly; any other value means on. It is read at each call, which costs nothing noticeable beside a dialog and lets a test change it with qputenv between calls.

The order of the checks matters. Test mode comes first, so a test that queues vbYes still gets vbYes even if the machine running it has the variable set. The variable comes next, ahead of the missing QApplication check. A process without a QApplication therefore also declines when the variable is set, so the variable means the same thing in both kinds of process. With the variable off, the conditions reduce to the ones that stand there now.

Declining silently would trade a hang for a mystery, so each unanswered window writes one line through qWarning. A warning level seems right, because a question went unanswered. The line holds the title, or the default title if there is none, then the prompt and the answer in brackets. I run the prompt through simplified() so that a prompt with line breaks stays on one line. The default text of an input box stays out of the log, since only the question is needed to understand the run.

Take MsgBox("Drive not ready.\nTry again?", vbRetryCancel, "Import") in a process with a QApplication, test mode off and the variable set to 1. Under the present lines the call goes to showRealMsgBox and waits for a click. Under the new lines it returns vbCancel at once and logs "Unattended: Import: Drive not ready. Try again? [Cancel]". With the variable set to 0, the same call still reaches showRealMsgBox.

InputBox leaves its text empty in this mode. The existing branch for a cancelled dialog already states that cancelling gives an empty string and not the default text, so callers should already cope with that result. Handing back the default text would look like somebody had confirmed it. One thing remains to be checked among the callers: any that repeats its question until the text is non-empty would loop, though such a caller would also trap a user who presses Cancel.

The file dialogs return an empty QString, which is what QFileDialog gives on cancel and what the test mode branch gives for an empty queue. They have no prompt, so the log line says "open file" or "save file" and adds the starting path when there is one. For example, a save dialog captioned "Export" that starts at /tmp/out.csv logs "Unattended: Export: save file at /tmp/out.csv [Cancel]" on a system with forward slashes. I do not use that starting path as the answer, because it might overwrite a file without the confirmation that a dialog normally asks for. Opening a URL or launching a program does not wait for an answer, so neither needs anything here.

Recording is unaffected. MsgBox still appends the prompt, buttons, title and answer to shown after the branches, and InputBox still appends its entry with buttons -1. The comment above the MsgBox record speaks only of queued or clicked answers, so it has to mention declined ones as well. The comment at the top of the file should also describe the variable, since that is where a reader learns how these services choose their answers.

A test should set the variable with test mode off and check the answer for each button set, above all vbCancel for vbYesNoCancel and vbRetryCancel, and vbNo for vbYesNo. It should check that InputBox with a default text of "abc" returns an empty string, and that both file dialogs do too. It should then turn test mode on with the variable still set and confirm that a queued answer wins. Finally, without a QApplication, a value of 0 should give the default answer as before. Each case should restore the variable afterwards, so that later tests start clean.

@@ -5,6 +5,11 @@
  * take queued answers in order; when a queue is empty, they fall back to the default button or the
  * default text. Every box is recorded in shown until clear runs. Now reads the test clock from the
  * first TestClock::set or advance until reset.
+ *
+ * Outside test mode, the environment variable VELLACOR_UNATTENDED tells the program that nobody is
+ * there to answer. Message boxes then give their declining answer, input boxes and file dialogs
+ * behave as cancelled, and what each window would have asked goes to the log. Unset, empty or 0
+ * means that windows are shown as usual.
  */
 #include "app/Seams.h"
 
@@ -135,6 +140,54 @@
     // first button when it is closed without a click.
     return list.first().answer;
 }
+
+// Read at every call, so a changed environment takes effect with the next window.
+bool unattended() {
+    const QByteArray value = qgetenv("VELLACOR_UNATTENDED").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// An answer together with the button name written to the log.
+struct Declined {
+    int answer;
+    QString name;
+};
+
+// The answer of a message box that nobody can see. It declines rather than taking the default
+// button: a default of Retry could repeat a failing step forever, and a default of Yes would agree
+// to something that nobody has read. Cancel is preferred to No where a box has both.
+Declined declinedAnswer(int buttons) {
+    switch (buttons & 0x7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+        return {vbCancel, QStringLiteral("Cancel")};
+    case vbYesNo:
+        return {vbNo, QStringLiteral("No")};
+    case vbAbortRetryIgnore:
+        return {vbAbort, QStringLiteral("Abort")};
+    default:
+        return {vbOK, QStringLiteral("OK")};
+    }
+}
+
+// Logs what a window would have asked and how it was answered, as a single line even when the text
+// has line breaks.
+void reportUnanswered(const QString& title, const QString& text, const QString& answer) {
+    const QString heading = title.isEmpty() ? defaultTitle() : title;
+    qWarning("Unattended: %s: %s [%s]", qUtf8Printable(heading), qUtf8Printable(text.simplified()),
+             qUtf8Printable(answer));
+}
+
+// Logs a file dialog that was not shown and returns the empty path of a cancelled one. The starting
+// path is only logged, never used as the answer, since nobody has confirmed it.
+QString declinedFileDialog(const QString& action, const QString& caption, const QString& dir) {
+    QString text = action;
+    if (!dir.isEmpty())
+        text += QStringLiteral(" at ") + QDir::toNativeSeparators(dir);
+    reportUnanswered(caption, text, QStringLiteral("Cancel"));
+    return QString();
+}
 } // namespace
 
 // Uses the same button table as the real box, so an unqueued answer is the button that box would
@@ -168,13 +221,19 @@
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     auto& s = msgState();
     int answer;
-    // Without a QApplication no widget can be shown, so boxes answer from the queue even when test
-    // mode is off.
-    if (s.testMode || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Test mode is checked first, so a test gets its queued answers whatever the environment says.
+    if (!s.testMode && unattended()) {
+        const Declined declined = declinedAnswer(buttons);
+        reportUnanswered(title, prompt, declined.name);
+        answer = declined.answer;
+    } else if (s.testMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Without a QApplication no widget can be shown, so boxes answer from the queue even when
+        // test mode is off.
         answer = s.answers.isEmpty() ? MsgBoxService::defaultAnswer(buttons) : s.answers.dequeue();
-    else
+    } else {
         answer = showRealMsgBox(prompt, buttons, title);
-    // Every box is recorded with the answer it gave, whether queued or clicked.
+    }
+    // Every box is recorded with the answer it gave, whether queued, clicked or declined.
     s.shown.append({prompt, buttons, title, answer});
     return answer;
 }
@@ -182,7 +241,10 @@
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     auto& s = msgState();
     QString text;
-    if (s.testMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!s.testMode && unattended()) {
+        // The text stays empty, as after Cancel; the default text would look like a confirmed one.
+        reportUnanswered(title, prompt, QStringLiteral("Cancel"));
+    } else if (s.testMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         text = s.inputs.isEmpty() ? defaultText : s.inputs.dequeue();
     } else {
         bool ok = false;
@@ -244,6 +306,8 @@
     auto& s = desktopState();
     if (s.testMode)
         return s.fileAnswers.isEmpty() ? QString() : s.fileAnswers.dequeue();
+    if (unattended())
+        return declinedFileDialog(QStringLiteral("open file"), caption, dir);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -252,6 +316,8 @@
     auto& s = desktopState();
     if (s.testMode)
         return s.fileAnswers.isEmpty() ? QString() : s.fileAnswers.dequeue();
+    if (unattended())
+        return declinedFileDialog(QStringLiteral("save file"), caption, dir);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
